VAZAlarm can lose or mishandle a run when it is armed, cancelled or fired from different threads at nearly the same moment. A firing alarm can throw away a run that another thread has just armed, and a cancel can report success although the block still runs. Two simultaneous arms can destroy the losing block while the alarm is locked, without a log line. Every armed run should end exactly once, by replacement, cancel or firing, and leave other runs alone. An alarm should read as idle once its firing begins. Ordinary single-threaded use should log and behave as today.

The alarm has a mutex, a generation number and a weak pointer, so it clearly means to be usable from more than one thread. The mutex does protect each field access. What it does not protect is the decision that spans two accesses. Firing and arming both make a decision under the lock, release it, and then act on whatever the state has become in the meantime.

Firing is the worst case. `fire` locks, compares its generation with the state's, copies the block and unlocks. It then logs 2001 and calls `state->cancel()`. That `cancel()` takes no generation, so it drops whichever run is pending at that moment. If another thread arms the alarm between the check and the `cancel()`, the new run is the one that gets dropped.

Suppose the alarm is armed for the first time, so its closure carries generation 1. The closure comes due and passes the check. Before it reaches `state->cancel()`, another thread calls `runAfterDelay(60, next)`. That call cancels run 1, which moves the generation to 2, and then arms with generation 3 and a timestamp 60 seconds ahead. The firing thread now cancels, moves the generation to 4 and discards `next`. The first block runs, `hasActiveTimer()` answers false, and the closure carrying 3 does nothing 60 seconds later. The caller armed the alarm and has no sign that the run is gone, apart from a second 2003 line.

The same gap affects a plain cancel. If `cancel()` arrives after the check, it finds a timestamp, logs 2003 and returns as if it had stopped the run. The firing thread already holds its copy of the block and runs it anyway. I cannot promise that `cancel()` always wins, because a block that is already being fired cannot be called back. I can make sure that only one side claims the run.

Arming has a smaller version of the problem. `runAfterDelay` calls `cancel()`, and then takes the lock again to store the new block. If two threads arm together, both can finish their `cancel()` before either stores anything. The second store then assigns over the first block while the mutex is held. `cancel()` deliberately moves the block to a local so that its captures are destroyed after the unlock, because their destructors may call the alarm and the mutex is not recursive. The assignment in `runAfterDelay` bypasses that precaution and could deadlock. The overwritten run also gets no 2003 line.

All of this has one cause: a pending run is spread over `active`, `scheduledTimestamp`, `block` and `generation`, and no operation treats them as one thing. I want a pending run to be a single value that is stored whole and taken out whole under the mutex. Whoever takes it out owns it, and nobody else can find it afterwards. An optional `PendingRun` holding the generation, the timestamp and the block expresses that directly, and the optional itself says whether the alarm is armed.

The narrower fix would be to pass the generation into `cancel()` from `fire`. That would stop a firing from dropping a newer run, but the block would still be copied in one step and cleared in another, so a cancel could still claim a run that then executes. Holding the mutex during the block is worse, because a block that arms its own alarm again would deadlock, and re-arming from the block is something the present comment in `fire` explicitly supports.

So three operations work on the state. `takePending` removes whatever is there, for `cancel()`. `takeDue` removes the run only if its generation matches, for `fire`. `arm` puts a new run in place and receives the one it displaced, if any. Each holds the lock only for the exchange, and the displaced or dropped block is destroyed after the unlock. A cancel no longer has to bump the generation: once the run is gone, the closure finds nothing pending, and the next arm gets a fresh number that an old closure cannot match.

In the earlier example, the firing thread now takes run 1 out while it holds the lock. The other thread's `cancel()` finds nothing and logs nothing, its arm gets generation 2, and the firing thread logs 2001 and 2003 and runs the first block. Run 2 is untouched, so `hasActiveTimer()` answers true and the timestamp stays 60 seconds ahead. If the other thread gets in first instead, run 1 is cancelled, and the closure carrying 1 either finds nothing or finds run 2 and returns.

I considered letting `arm` do the whole replacement and dropping the preliminary `cancel()` in `runAfterDelay`. On a single thread that would change one detail: the old block's captures would be destroyed after the new run is in place, so a destructor that cancels the alarm would kill the new run. Keeping `cancel()` first preserves today's order, and the exchange in `arm` then only displaces a run that slipped in between. The alarm can still read as idle for an instant between those two steps, as it can now.

The log lines need care. An ordinary firing writes 2001 and then 2003, and the comment in `fire` says so, so I keep both lines in that order even though `fire` no longer goes through `cancel()`. Re-arming still writes 2003 before 2002. The 2004 warning goes away with the separate `active` flag. Both fields are set and cleared together under the mutex, so a timestamp without `active` does not arise in normal operation, and with a single optional that combination cannot be expressed at all.

One difference is visible from outside: the alarm reads as idle from the moment the firing takes its run, rather than from just after the 2001 line. That suits the callers. The session reporter arms its engagement timer only when `scheduledTimestamp()` is empty, and the upload code cancels and re-arms its alarm as conditions change. Most of these calls probably happen on the worker queue, where the race cannot occur, but nothing in the alarm requires that.

I also move the `clock->now()` call out of the locked section. It does not need the alarm's state, and calling a foreign object under a non-recursive mutex is the kind of thing this rewrite is meant to avoid. It also gives a test a useful hook: a clock whose `now()` arms the same alarm once recreates two overlapping arms on one thread. Today that hook would lock the mutex twice. Afterwards the inner run should be displaced with a 2003 line, its captures released, and the outer run left armed.

For the firing race, a test can probably use a monitor queue that arms the alarm again when the 2001 line is posted to it, which lands exactly between the check and the block. It should then assert that the new run is still pending and later runs. How the monitor posts debug lines has to be checked before relying on that. Beyond these cases, tests should pin what must not change: the 2001 then 2003 order, a block that re-arms its own alarm, and an idle `cancel()` that logs nothing.

@@ -3,12 +3,15 @@
  * blocks inside the closure that runs them. Worker blocks enter through an async or a sync call,
  * which turn an empty block, a throw or a refused wait into a monitor line. An alarm shares its
  * state with the closure it queues through a weak pointer and a generation number, so a closure
- * whose arm was replaced or cancelled does nothing when it comes due. One mutex guards that state
- * and is released before logging and before the caller's block runs.
+ * whose arm was replaced or cancelled does nothing when it comes due. An armed run is one value,
+ * put in place and taken out whole under the alarm's mutex, so a replacement, a cancel and a firing
+ * on different threads cannot end the same run twice or end a run that is not theirs. The mutex is
+ * released before logging, before the caller's block runs and before a dropped block is destroyed.
  */
 #include "measurement/storage/VAZScheduler.h"
 
 #include <exception>
+#include <utility>
 
 #include "measurement/storage/VAZMeasurementLocator.h"
 #include "platform/dispatch/MainLoop.h"
@@ -109,37 +112,65 @@
 // ---- VAZAlarm --------------------------------------------------------------
 
 struct VAZAlarm::State {
+  // One armed run. An arm puts it in place; a replacement, a cancel or its own firing takes it out.
+  // Whoever takes it out owns it alone, and decides whether its block runs or is dropped.
+  struct PendingRun {
+    std::uint64_t generation;   // the number its queued closure carries
+    double scheduledTimestamp;  // wall-clock seconds at which it is due
+    VAZBlock block;
+  };
+
   std::shared_ptr<platform::dispatch::Executor> queue;
   std::shared_ptr<platform::dispatch::Clock> clock;
   std::shared_ptr<VAZMonitor> monitor;
   std::string name;
   std::mutex mutex;
-  std::uint64_t generation = 0;  // bumped by every arm and cancel
-  bool active = false;
-  // Set and cleared together with active; having a value marks an armed alarm, which is what
-  // cancel tests first.
-  std::optional<double> scheduledTimestamp;
-  VAZBlock block;
+  std::uint64_t lastGeneration = 0;  // bumped by every arm, so no two runs share a number
+  // Has a value exactly while the alarm is armed.
+  std::optional<PendingRun> pending;
 
   VAZMonitor& log() { return monitor ? *monitor : *VAZMeasurementLocator::monitor(); }
+
+  // The line that ends a run, a fired one included.
+  void logCanceled() { log().logWithLevel(VAZMonitorLevel::Debug, 2003, name + " canceled"); }
+
+  // Puts a new run in place and answers the generation its closure has to carry.
+  std::uint64_t arm(double timestamp, VAZBlock block) {
+    // Only filled when another thread armed the alarm after the caller's cancel. Declared outside
+    // the locked scope so that its block is destroyed after the unlock: destructors of its captures
+    // may call this alarm again, and the mutex is not recursive.
+    std::optional<PendingRun> replaced;
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard lock(mutex);
+      generation = ++lastGeneration;
+      replaced = std::exchange(pending, PendingRun{generation, timestamp, std::move(block)});
+    }
+    if (replaced) logCanceled();
+    return generation;
+  }
+
+  // Takes out whatever run is pending; empty when the alarm is idle.
+  std::optional<PendingRun> takePending() {
+    std::lock_guard lock(mutex);
+    return std::exchange(pending, std::nullopt);
+  }
+
+  // Takes out the pending run only if it is the one armed with this generation. A newer run stays
+  // in place, and the closure of a replaced or cancelled run gets nothing.
+  std::optional<PendingRun> takeDue(std::uint64_t generation) {
+    std::lock_guard lock(mutex);
+    if (!pending || pending->generation != generation) return std::nullopt;
+    return std::exchange(pending, std::nullopt);
+  }
 
   // Returns without a log line when nothing is armed, so runAfterDelay and the destructor can call
   // it on an idle alarm.
   void cancel() {
-    std::unique_lock lock(mutex);
-    if (!scheduledTimestamp) return;
-    const bool wasActive = active;
-    active = false;
-    // The closure already queued is not withdrawn; the new number makes fire turn it away.
-    ++generation;
-    scheduledTimestamp.reset();
-    // Moved to a local so that it is destroyed after the unlock: destructors of its captures may
-    // call this alarm again, and the mutex is not recursive.
-    VAZBlock dropped = std::move(block);
-    block = nullptr;
-    lock.unlock();
-    log().logWithLevel(VAZMonitorLevel::Debug, 2003, name + " canceled");
-    if (!wasActive) log().logWithLevel(VAZMonitorLevel::WarningMonitored, 2004, name + " is not active");
+    // The closure already queued is not withdrawn; takeDue turns it away. The dropped block is
+    // destroyed on return, with the mutex free, for the reason given in arm.
+    const std::optional<PendingRun> dropped = takePending();
+    if (dropped) logCanceled();
   }
 };
 
@@ -160,18 +191,13 @@
     state_->log().logWithLevel(VAZMonitorLevel::ErrorMonitored, 2000, name_ + " tried to schedule an empty block");
     return;
   }
+  // The old block is released before the new run is in place, so a destructor among its captures
+  // that cancels this alarm cannot hit the new run.
   state_->cancel();
   const double delay = platform::dispatch::sanitizeDelay(seconds);
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Example: the first arm gets 1; arming again cancels to 2 and takes 3, so the closure
-    // carrying 1 no longer matches.
-    generation = ++state_->generation;
-    state_->active = true;
-    state_->scheduledTimestamp = state_->clock->now() + delay;
-    state_->block = std::move(block);
-  }
+  const double timestamp = state_->clock->now() + delay;
+  // Example: the first arm gets 1 and the next one 2, so the closure carrying 1 no longer matches.
+  const std::uint64_t generation = state_->arm(timestamp, std::move(block));
   // A weak pointer keeps a long delay from holding the state and the block's captures alive after
   // the alarm is destroyed.
   std::weak_ptr<State> weak = state_;
@@ -183,31 +209,27 @@
 }
 
 void VAZAlarm::fire(const std::shared_ptr<State>& state, std::uint64_t generation) {
-  VAZBlock block;
-  {
-    std::lock_guard lock(state->mutex);
-    if (generation != state->generation || !state->active) return;  // replaced or cancelled
-    // Copied out before the cancel below, which empties the stored block.
-    block = state->block;
-  }
+  // Checking and taking are one step, so from here on this run belongs to this call. The alarm is
+  // already idle: the block, or another thread, can arm it again and that new run is left alone.
+  const std::optional<State::PendingRun> run = state->takeDue(generation);
+  if (!run) return;  // replaced or cancelled
+  // A normal firing logs 2001 and then 2003.
   state->log().logWithLevel(VAZMonitorLevel::Debug, 2001, state->name + " fired");
-  // Cancelling first leaves the alarm idle while the block runs, so the block can arm it again;
-  // cancelling afterwards would drop that new run. A normal firing therefore logs 2001 and then
-  // 2003.
-  state->cancel();
-  block();
+  state->logCanceled();
+  run->block();
 }
 
 void VAZAlarm::cancel() { state_->cancel(); }
 
 bool VAZAlarm::hasActiveTimer() const {
   std::lock_guard lock(state_->mutex);
-  return state_->active;
+  return state_->pending.has_value();
 }
 
 std::optional<double> VAZAlarm::scheduledTimestamp() const {
   std::lock_guard lock(state_->mutex);
-  return state_->scheduledTimestamp;
+  if (!state_->pending) return std::nullopt;
+  return state_->pending->scheduledTimestamp;
 }
 
 }  // namespace measurement
